The NoFocusButton tests barely cover what happens when painting the caption fails. The error box offers Abort, Retry and Ignore, but the tests never answer Ignore, never let a retried paint fail again, and never fail a print of the disabled caption. They also do not check that a caption survives when the paint started by setting it fails. Please cover these cases, and check that the next paint after an ignored failure works normally without another box. A button must recover from a failed paint without losing its caption or half of its disabled look.

The paint failure test checks that the error box carries vb::AbortRetryIgnore, but it exercises only part of what that box promises. One failure is answered with Retry and leaves one entry in prints, and another is answered with Abort and leaves prints empty. Ignore is offered to the user, yet no check says what the button does after it. The gap is in the tests: nothing in these lines suggests that the button itself misbehaves, so I only add checks and leave its behaviour alone.

The first missing case is a retry that fails again. Handling that catches only the first failure would satisfy the present Retry check, because that retry succeeds at once. With failures set to 2 and two Retry answers queued, I expect two more boxes and then one recorded print. The boxes count goes from 1 to 3, and prints, cleared beforehand, ends at size 1. Both answers have to be queued, because ScriptedMessageBoxes answers with the first button once its script is empty. For this box that is Abort, so a single queued Retry would end the paint with nothing printed.

The boxes object keeps counting through the whole test, so those two extra boxes move the later Abort check. Today boxes.count() is 2 after the Abort answer, and it becomes 4. The check stays just as strict: Abort still has to produce exactly one further box and leave prints empty. I could call clear() on the recorder to keep the old number, but a running count also catches a stray box between the steps, so I prefer to update the value.

Ignore fits directly after Abort, since prints is already empty there. One failure answered with Ignore brings the count to 5 and must leave prints empty, because the failed print is not repeated. I then call UserControl_Paint once more with no failure pending. The count must stay at 5 and prints must reach size 1. This second step matters because an empty prints list alone would also fit a button that has stopped painting after the error.

The disabled caption needs its own case because it is two prints, a light copy and a dark copy one pixel apart. The natural place is the end of the test that already holds light and dark as reference values. There I fail the first print, answer Retry and expect one box and two prints. Their colours must match light and then dark, and their positions must still differ by QPointF(1, 1). Losing one copy, or swapping the two, would then show up.

I deliberately fail the first of the two prints and answer Retry, and no other combination. If the second print failed, a retry of the whole paint would record the light copy again, while a retry of the failed step alone would not. Ignore has a similar ambiguity for the copy that follows a failed one. The header says only that a failure is reported with Abort/Retry/Ignore, so I do not want a test to settle those details. When the first print fails, both readings of Retry give the same two prints.

The last case concerns the setter. Setting a caption also prints it, so a paint failure can occur inside setCaption, before the caller gets control back. I set failures to 1, answer Abort and set the caption to "Smazat". There must be one box, and Caption() must return "Smazat" afterwards. I leave prints out of this check, because the number of paints a setter triggers is not what this case is about. This gets its own small test, since it is about keeping a property and not about what reaches the surface.

These expectations rest on the button handling every paint failure inside UserControl_Paint, including a paint that setCaption starts. That is probably how it works, given that the header describes the reporting there, but it is worth confirming against the implementation. No new include is needed: the recorder, the answer constants and the tracing button already serve the existing failure test.

@@ -212,6 +212,19 @@
     EXPECT_EQ(light.at - dark.at, QPointF(1, 1));
     // One copy sits where the enabled caption was, so the other lies one pixel off diagonally.
     EXPECT_TRUE(light.at == enabled.at || dark.at == enabled.at);
+
+    // When the first of the two prints fails and is retried, both copies still appear, in the same
+    // order and with the same offset.
+    ScriptedMessageBoxes boxes;
+    button.prints.clear();
+    button.failures = 1;
+    boxes.answer({vb::Retry});
+    button.UserControl_Paint();
+    EXPECT_EQ(boxes.count(), 1);
+    ASSERT_EQ(button.prints.size(), 2);
+    EXPECT_EQ(button.prints[0].color.rgb(), light.color.rgb());
+    EXPECT_EQ(button.prints[1].color.rgb(), dark.color.rgb());
+    EXPECT_EQ(button.prints[0].at - button.prints[1].at, QPointF(1, 1));
 }
 
 TEST(NoFocusButton, PaintFailureIsReportedAndRetried)
@@ -234,14 +247,34 @@
     EXPECT_EQ(boxes.last().buttons(), vb::AbortRetryIgnore);
     EXPECT_EQ(button.prints.size(), 1);  // the retried print
 
+    // A retry that fails again is reported again, until a print succeeds.
+    button.prints.clear();
+    button.failures = 2;
+    boxes.answer({vb::Retry, vb::Retry});
+    button.UserControl_Paint();
+    EXPECT_EQ(boxes.count(), 3);
+    EXPECT_EQ(button.prints.size(), 1);
+
     // Abort ends this paint: nothing printed.
     button.prints.clear();
     button.failures = 1;
     // This time the scripted answer is Abort, so the failed print is not repeated.
     boxes.answer({vb::Abort});
     button.UserControl_Paint();
-    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.count(), 4);
     EXPECT_TRUE(button.prints.isEmpty());
+
+    // Ignore does not repeat the failed print either.
+    button.failures = 1;
+    boxes.answer({vb::Ignore});
+    button.UserControl_Paint();
+    EXPECT_EQ(boxes.count(), 5);
+    EXPECT_TRUE(button.prints.isEmpty());
+
+    // The next paint prints the caption as usual, without another box.
+    button.UserControl_Paint();
+    EXPECT_EQ(boxes.count(), 5);
+    EXPECT_EQ(button.prints.size(), 1);
 }
 
 TEST(NoFocusButton, EdgesFollowAResizeWhileThePictureKeepsItsPlace)
@@ -272,6 +305,19 @@
     EXPECT_EQ(shot.pixel(45, 48), pal.color(QPalette::Mid).rgb());
     // The "img" mouse part follows the resize, so it still covers the whole button.
     EXPECT_EQ(part(&button, "img")->geometry(), QRect(0, 0, 90, 50));
+}
+
+// Setting the caption also prints it. When that print fails, the new caption is kept all the same.
+TEST(NoFocusButton, CaptionIsKeptWhenItsPaintFails)
+{
+    ScriptedMessageBoxes boxes;
+    QWidget parent;
+    TracingButton button(&parent);
+    button.failures = 1;
+    boxes.answer({vb::Abort});
+    button.setCaption(QStringLiteral("Smazat"));
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(button.Caption(), QStringLiteral("Smazat"));
 }
 
 TEST(NoFocusButton, PropertiesPersistWithTheirStoredDefaults)
